Two batch tests start the take in a process of their own, so that they can kill a worker or send SIGINT. Both throw away what that process prints. When the take ends too early, the failure only says that it ended before two frames were in flight. When it ends in the wrong way, the failure shows at most a bare exit status. Please make the early-end and exit-status failures in these tests say how the take ended and what it wrote to standard error, so that a failure can be understood from the test log alone.

Two tests cannot use `batch()`, because they need a process id to work with while the take runs: one kills a worker, the other sends SIGINT. Each forks, reopens `stderr` on `/dev/null` and calls `execl` on the batch tool. The tool reports its errors on standard error, so at that point the explanation of any failure is lost. The tests that go through `batch()` do not have this problem, since the fixture sends standard error to `stderr.txt` in the test's folder and `errors()` reads it back.

The loss matters most in the waiting loops. Each one polls `waitpid` with `WNOHANG` and asserts that it returns 0, which means that the take is still running. If the take stops early, the assertion prints a process id against 0 and the words "the take ended before two frames were in flight". `status` has just been filled in by that same call, yet nothing prints it. The checks after the signal are similar: `ASSERT_TRUE(WIFEXITED(status))` only says that the value is false, without naming the signal, and the `EXPECT_EQ` on `WEXITSTATUS(status)` gives a number without the tool's own message.

Take a take that refuses to start and exits with status 2. Today the loop fails with the process id, 0 and the sentence above, and whatever the tool complained about went to `/dev/null`. With the new lines the same failure continues with "exit status 2; its standard error:" followed by the tool's text. As a second example, if the take itself dies from signal 11 after the test has killed a worker, the present check reports only that `WIFEXITED(status)` is false. The new message says "signal 11" and adds whatever was printed before the crash.

Both tests start the tool with the same arguments: the test's folder, `-j 2` and a report in `r.json`. I therefore put the fork into one fixture member, `startTake()`, rather than change the redirection in two copies that could drift apart again. It writes to `stderr.txt`, so `errors()` works after it just as it does after `batch()`. Starting the tool through `batch()` is no alternative, because that call goes through the shell, waits for the end and gives no process id to signal.

The second member, `ending(status)`, turns a wait status into text and appends `errors()`. Two cases are enough. These `waitpid` calls do not pass `WUNTRACED` or `WCONTINUED`, so a status they deliver describes either an exit or a death by signal. If `waitpid` itself failed with -1, `status` would keep its old value and the text would be misleading, but the assertion prints the -1 next to it, so I leave that case alone.

Order of evaluation is worth checking, because the loop's message uses the `status` that the asserted call writes. GoogleTest evaluates the streamed operands only after the comparison has failed, so `ending(status)` sees the new value. For the same reason a passing run neither builds the text nor reads the file, even though the loop goes round every few milliseconds.

Writing a file into the take's folder should not disturb what these tests examine. The counting loops look only for the `.claim` extension, and `batch()` already leaves a `stderr.txt` in the same place. Opening with mode "w" truncates the file, so output from an earlier `batch()` call in the worker test is not mistaken for that of the new process. Worker processes inherit the open descriptor and its offset, so their lines should follow one another instead of overwriting each other. The fixture deletes the folder in `TearDown`, which is why the text has to go into the failure message and not merely stay on disk.

Every existing check keeps its condition and expected value: 2 after a killed worker, 130 after SIGINT, and 0 from `waitpid` while waiting. `ASSERT_GE` on the process id stays in the tests, where a failed fork can still stop them. If `execl` fails, the child still leaves with 127, and the message now shows that number. No new test is needed, since the change concerns only what a failing check prints.

@@ -50,6 +50,31 @@
 public:
     static std::string prefix() { return "take-"; }
     static std::string simArguments() { return "--camera-size 256"; }
+
+protected:
+    // Starts the batch tool on the whole take with two workers and the report r.json, in
+    // a process of its own that the test can signal; its standard error goes to errors().
+    pid_t startTake()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const std::string report = (dir / "r.json").string();
+            ::freopen((dir / "stderr.txt").c_str(), "w", stderr);
+            ::execl(QUADSTITCH_BATCH_BIN, QUADSTITCH_BATCH_BIN, "-d", dir.c_str(), "-j", "2", "--report",
+                    report.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return child;
+    }
+
+    // How a started take ended, from its waitpid status, and what it printed: for the
+    // message of a failed check.
+    std::string ending(int status)
+    {
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        return how + "; its standard error:\n" + errors();
+    }
 };
 
 } // namespace
@@ -211,20 +236,15 @@
     // worker takes the rest, and no claim or temporary file is left behind.
     fs::remove(dir / "0000000000.png");
     fs::copy_file(dir / "0000000000-3.png", dir / "0000000001-3.png", fs::copy_options::overwrite_existing);
-    const pid_t take = ::fork();
+    const pid_t take = startTake();
     ASSERT_GE(take, 0);
-    if (take == 0) {
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(QUADSTITCH_BATCH_BIN, QUADSTITCH_BATCH_BIN, "-d", dir.c_str(), "-j", "2", "--report",
-                report.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Once both workers hold a frame (a full stitch takes seconds), kill one of them:
     // they are the children of the take's process.
     pid_t worker = 0;
     int status = 0;
     while (worker == 0) {
-        ASSERT_EQ(::waitpid(take, &status, WNOHANG), 0) << "the take ended before two frames were in flight";
+        ASSERT_EQ(::waitpid(take, &status, WNOHANG), 0)
+            << "the take ended before two frames were in flight: " << ending(status);
         int claims = 0;
         for (const auto& e : fs::directory_iterator(dir))
             claims += e.path().extension() == ".claim";
@@ -236,8 +256,8 @@
     }
     ::kill(worker, SIGKILL);
     ASSERT_EQ(::waitpid(take, &status, 0), take);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << ending(status);
     const std::string killed = readText(report);
     EXPECT_TRUE(taketest::contains(killed, "\"failed\":1,\"ok\":2}")) << killed;
     EXPECT_TRUE(taketest::contains(killed, "ended by signal 9")) << killed;
@@ -357,15 +377,8 @@
 
 TEST_F(Take, CtrlCStopsAtOnceWithoutPartialFiles)
 {
-    const pid_t child = ::fork();
+    const pid_t child = startTake();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string report = (dir / "r.json").string();
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(QUADSTITCH_BATCH_BIN, QUADSTITCH_BATCH_BIN, "-d", dir.c_str(), "-j", "2", "--report", report.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Signal once both workers hold a frame: their claims are on disk. A full stitch
     // takes seconds, so neither frame can be finished yet.
     const auto claims = [&] {
@@ -376,13 +389,14 @@
     };
     int status = 0;
     while (claims() < 2) {
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the take ended before two frames were in flight";
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+            << "the take ended before two frames were in flight: " << ending(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGINT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << ending(status);
     // Frames in flight are abandoned, not finished: no panorama, no claim, no temporary.
     EXPECT_TRUE(partialFiles(dir).empty());
     EXPECT_EQ(claims(), 0);
